The tests for the loading bar, the hit-point and spell-point bars and the compass leave out states that a player sees all the time. In each direction one of the two bar sets is never given pictures, so nothing shows that the variant picks the right one. A bar redrawn shorter, a loading bar part-way or started again, the compass strip all the way round, and a letter reaching an end cap are not pinned either. Please cover these states with the widgets as they behave today, and keep the existing checks.

These tests draw real controls into a small screen in memory and compare the rectangles that each colour covers. That is a good method, because it pins what the player sees and not how the control gets there. The weakness is in the states they choose. Several rules that the widget headers state in plain words have no check behind them, so a regression in one of them would pass unnoticed.

The clearest case is the fixture for the hit-point and spell-point bars. `SHPSPCtrl::Setup` documents that variant 1 takes the first bar set of the bar's direction and variant 0 the second. That makes four combinations, yet `SetUp` fills only `kFirstVerticalBar` and `kSecondHorizontalBar`. A vertical bar of variant 0 or a horizontal bar of variant 1 has no pictures from this fixture, so a test cannot say anything useful about either.

I want all four sets filled, and the two sets of one direction must differ in colour. If both vertical sets were red, green and blue, a bar that read the wrong set would still look right. So the set each direction has today keeps `kMoving`, `kMiddle` and `kFixed`, and the other set gets three colours of its own. The bar tests that already rely on the first three colours keep their meaning, and they gain a little strength, because a wrongly chosen set now has visible pictures in other colours.

Filling four sets by repeating the present assignments would give twelve nearly identical statements. The pieces differ only in direction: a vertical set is 8 wide with lengths 4, 60 and 4, and a horizontal one is 8 high with the same lengths. One helper in the fixture can express that, taking the role, the direction and the three colours. The sizes stay as they are, so the 100-pixel track and the short middle piece described in the comment still hold.

The check on the variants then draws each combination at 50 percent. For a vertical bar at (10, 5) of size 8x108, the moving end is expected at "10,55 8x4", the middle at "10,59 8x50" and the fixed end at "10,109 8x4". For a horizontal one at (0, 80), the three pieces are at "54,80 4x8", "4,80 50x8" and "0,80 4x8". Checking all three pieces matters, because a bar that mixed pieces from both sets would pass if only the middle were compared.

The second gap is a bar that gets shorter. In play the same control is drawn again over its own earlier picture, while a test that clears the screen and makes a new control for each percentage cannot show a leftover. I draw one horizontal bar at 100 percent and then at 50, with no clearing in between. At 100 percent the moving end covers x 104 to 107. At 50 it must cover only 54 to 57, and the background must run from 58 to 107, which is "58,80 50x8". A stale moving end would widen the bounds of `kMoving` at once.

I keep that check to the horizontal direction. A vertical bar should behave the same way, since losing hit points would otherwise leave a trail, but how it fills the space above its moving end still has to be checked before a test relies on it. I prefer a narrower test that rests on known behaviour to a wider one built on a guess.

For the loading bar, the present lines go from one step of three straight to five further steps, which must end at the maximum. Nothing pins the state in between. Two steps of three on a 50-pixel bar give 33.3 pixels, so the fill is 33 wide and the empty part is 17 wide starting at x = 33. This also catches a control that multiplies a rounded step width, because 16 times 2 would give 32. The existing loop still ends at `m_current` 3, because steps past the maximum do not count.

`Reset` is documented as a maximum of 1 with nothing done, but the first loading-bar test calls it only on a new control, where those values already hold by default. A meaningful check needs a bar that was used first. I finish one with a maximum of 2, reset it, and expect `m_maximum` 1, `m_current` 0 and a fully empty bar. One further step must then fill it completely, which shows on the screen that the old maximum is gone. I place this bar at (20, 30), so that the drawn position is checked away from the origin as well.

The compass strip has 120 columns for 360 degrees, so each column is worth three degrees. The present check around the wrap compares whole rows of pixels at chosen headings, and the quarter turn compares two more. An error at one particular offset, for instance where the strip's end falls just inside the control, could slip between these samples. Walking every third degree is cheap in memory and covers all 120 offsets.

The expected left column follows from the values already pinned. North has column 110 at x = 0, and each three degrees clockwise moves on by one column. Heading 60 is 300 degrees clockwise, so it is 100 columns further, and 210 modulo 120 is 90, which agrees with the present expectation of (x + 90) % 120. I use only multiples of three because the rounding inside a column is a separate question that the new loop does not need to settle.

The last gap is the letters. The compass header says a letter shows only while the whole of it lies between the caps, while the present overlay has a mark one column wide that stands in the middle. A single column in the middle can never be cut. I use a letter five columns wide, at 68 to 72 of the strip, which faces south. At heading 180 it stands at x 18 to 22, and on the small screen type it is 14 rows high, because the strip's top and bottom rows are left out there.

With caps 4 wide on a 40-wide control, the free columns are 4 to 35. Heading 216 puts the letter at 30 to 34, so it is drawn. Heading 225 puts it at 33 to 37, so none of it may appear, although three of its columns would fit. On the other side, heading 144 gives 6 to 10 and is drawn, and heading 132 gives 2 to 6 and is hidden. I leave out the position that exactly touches a cap, since the partial overlap is what the rule is about.

Nothing in the widgets has to change, and every check that exists stays with its expected value. The new cases reuse `boundsOf`, `countOf`, `columnAt` and the picture helpers, so a failure reads like the ones the tests already produce. Where a test loops over rows or headings, the message carries the heading or the variant and direction, because a bare rectangle would not tell which case went wrong.

@@ -25,11 +25,35 @@
     bar.Draw();
     EXPECT_EQ(boundsOf(fill), "0,0 16x4");
     EXPECT_EQ(boundsOf(0), "16,0 34x4");
+    bar.Step();
+    bar.Draw();
+    EXPECT_EQ(boundsOf(fill), "0,0 33x4");
+    EXPECT_EQ(boundsOf(0), "33,0 17x4");
     for (int i = 0; i < 5; ++i) bar.Step();
     EXPECT_EQ(bar.m_current, 3);
     bar.Draw();
     EXPECT_EQ(boundsOf(fill), "0,0 50x4");
     EXPECT_EQ(countOf(0), 0);
+}
+
+TEST_F(ProgressTest, aResetEmptiesAFinishedBarAndForgetsItsMaximum) {
+    SProgressCtrl bar;
+    place(bar, 20, 30, 50, 4);
+    const uint16_t fill = ColourWord565(kValueYellow);
+    bar.Reset();
+    bar.SetMaximum(2);
+    for (int i = 0; i < 2; ++i) bar.Step();
+    bar.Draw();
+    EXPECT_EQ(boundsOf(fill), "20,30 50x4");
+    bar.Reset();
+    EXPECT_EQ(bar.m_maximum, 1);
+    EXPECT_EQ(bar.m_current, 0);
+    bar.Draw();
+    EXPECT_EQ(boundsOf(0), "20,30 50x4");
+    EXPECT_EQ(countOf(fill), 0);
+    bar.Step();
+    bar.Draw();
+    EXPECT_EQ(boundsOf(fill), "20,30 50x4") << "one step is all of a maximum of 1";
 }
 
 TEST_F(ProgressTest, aMaximumBelowOneDrawsAnEmptyBar) {
@@ -47,21 +71,29 @@
 }
 
 constexpr uint16_t kMoving = 0xF800, kMiddle = 0x07E0, kFixed = 0x001F;
+// The other set of each direction.
+constexpr uint16_t kOtherMoving = 0xFFE0, kOtherMiddle = 0x07FF, kOtherFixed = 0xF81F;
 
 // Bar sets in the game's slots: the moving end, a middle of 60 that is shorter than the bars'
-// 100-pixel tracks, and the fixed end.
+// 100-pixel tracks, and the fixed end. The two sets of a direction differ in their colours.
 class HpSpTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        const SRoleSlots vertical = InterfaceRoleSlots(SInterfaceRole::kFirstVerticalBar);
-        game.Interface().pictures[vertical.first] = SolidPicture(8, 4, kMoving);
-        game.Interface().pictures[vertical.first + 1] = SolidPicture(8, 60, kMiddle);
-        game.Interface().pictures[vertical.first + 2] = SolidPicture(8, 4, kFixed);
-        const SRoleSlots horizontal = InterfaceRoleSlots(SInterfaceRole::kSecondHorizontalBar);
-        game.Interface().pictures[horizontal.first] = SolidPicture(4, 8, kMoving);
-        game.Interface().pictures[horizontal.first + 1] = SolidPicture(60, 8, kMiddle);
-        game.Interface().pictures[horizontal.first + 2] = SolidPicture(4, 8, kFixed);
+        fillSet(SInterfaceRole::kFirstVerticalBar, true, kMoving, kMiddle, kFixed);
+        fillSet(SInterfaceRole::kSecondVerticalBar, true, kOtherMoving, kOtherMiddle, kOtherFixed);
+        fillSet(SInterfaceRole::kFirstHorizontalBar, false, kOtherMoving, kOtherMiddle, kOtherFixed);
+        fillSet(SInterfaceRole::kSecondHorizontalBar, false, kMoving, kMiddle, kFixed);
+    }
+    // The pieces of a vertical set are 8 wide, those of a horizontal one 8 high.
+    void fillSet(SInterfaceRole role, bool vertical, uint16_t moving, uint16_t middle, uint16_t fixed) {
+        const size_t first = InterfaceRoleSlots(role).first;
+        auto piece = [vertical](int length, uint16_t colour) {
+            return vertical ? SolidPicture(8, length, colour) : SolidPicture(length, 8, colour);
+        };
+        game.Interface().pictures[first] = piece(4, moving);
+        game.Interface().pictures[first + 1] = piece(60, middle);
+        game.Interface().pictures[first + 2] = piece(4, fixed);
     }
 };
 
@@ -117,6 +149,46 @@
     bar.SetPercent(100);
     bar.Draw();
     EXPECT_EQ(boundsOf(kMoving), "0,0 8x4");
+}
+
+TEST_F(HpSpTest, theVariantChoosesBetweenTheTwoSetsOfTheBarsDirection) {
+    struct Row {
+        uint32_t variant;
+        bool vertical;
+        uint16_t moving, middle, fixed;
+    };
+    for (Row row : {Row{1, true, kMoving, kMiddle, kFixed}, Row{0, true, kOtherMoving, kOtherMiddle, kOtherFixed},
+                    Row{1, false, kOtherMoving, kOtherMiddle, kOtherFixed}, Row{0, false, kMoving, kMiddle, kFixed}}) {
+        SCOPED_TRACE(std::string(row.vertical ? "vertical" : "horizontal") + ", variant " +
+                     std::to_string(row.variant));
+        clearScreen();
+        SHPSPCtrl bar;
+        if (row.vertical) {
+            place(bar, 10, 5, 8, 108);
+        } else {
+            place(bar, 0, 80, 108, 8);
+        }
+        bar.Setup(row.variant);
+        bar.SetPercent(50);
+        bar.Draw();
+        EXPECT_EQ(boundsOf(row.moving), row.vertical ? "10,55 8x4" : "54,80 4x8");
+        EXPECT_EQ(boundsOf(row.middle), row.vertical ? "10,59 8x50" : "4,80 50x8");
+        EXPECT_EQ(boundsOf(row.fixed), row.vertical ? "10,109 8x4" : "0,80 4x8");
+    }
+}
+
+// The same control is drawn again over its longer bar, without the screen being cleared.
+TEST_F(HpSpTest, aHorizontalBarThatShrinksLeavesNothingOfItsLongerSelf) {
+    SHPSPCtrl bar;
+    place(bar, 0, 80, 108, 8);
+    bar.Setup(0);
+    for (uint32_t percent : {100, 50}) {
+        bar.SetPercent(percent);
+        bar.Draw();
+    }
+    EXPECT_EQ(boundsOf(kMiddle), "4,80 50x8");
+    EXPECT_EQ(boundsOf(kMoving), "54,80 4x8");
+    EXPECT_EQ(boundsOf(0), "58,80 50x8") << "background up to the control's right edge";
 }
 
 // A strip of 120 columns and 16 rows whose pixel tells its column; its first and last rows are
@@ -157,6 +229,16 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(columnAt(x), (x + 90) % 120) << "wrapping at the far end, x " << x;
 }
 
+// Column 110 stands at the left edge facing north, and one column further for every three degrees
+// clockwise.
+TEST_F(CompassTest, theStripIsSeamlessAllTheWayRound) {
+    for (uint32_t heading = 0; heading < 360; heading += 3) {
+        face(heading);
+        const int left = 110 + int((360 - heading) % 360) / 3;
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(columnAt(x), (left + x) % 120) << "heading " << heading << ", x " << x;
+    }
+}
+
 // Headings grow counter-clockwise: from north to west the strip slides 30 pixels to the right.
 TEST_F(CompassTest, aQuarterTurnMovesTheStripThirtyPixels) {
     face(0);
@@ -190,6 +272,25 @@
     EXPECT_EQ(columnAt(21), 11) << "the overlay's key leaves the strip";
 }
 
+// The caps cover columns 0 to 3 and 36 to 39 of the control; the letter, five columns wide, stands
+// in the middle facing south.
+TEST_F(CompassTest, aLetterThatReachesUnderACapIsNotDrawnAtAll) {
+    auto cap = SolidPicture(4, 16, 0x0000);
+    auto overlay = MakePictureEntry(
+        120, 16, [](int x, int) { return x >= 68 && x <= 72 ? uint16_t(0xFFE0) : SPicture::kTransparent; });
+    compass.Setup(strip.get(), overlay.get(), cap.get(), cap.get());
+    struct Row {
+        uint32_t heading;
+        const char* letter;
+    };
+    // At 225 the letter would stand at 33 to 37, at 132 at 2 to 6.
+    for (Row row : {Row{180, "18,0 5x14"}, Row{216, "30,0 5x14"}, Row{225, "none"}, Row{144, "6,0 5x14"},
+                    Row{132, "none"}}) {
+        face(row.heading);
+        EXPECT_EQ(boundsOf(0xFFE0), row.letter) << row.heading;
+    }
+}
+
 }  // namespace
 
 }  // namespace bar_test
